Add row-height coverage to the view-state tests. The fixture gives the tree a default row height of 10, and no test changes a single row's height. A total computed as row count times 10 would therefore pass, and so would a height counted for the wrong row.

Cover rows of unequal height when a parent is expanded or collapsed, when a hidden row is shown, during an animated toggle, and when looking up a row by its vertical position. Check the tree's visible count and total height against its visible rows too. Existing checks stay as they are.

The fixture calls SetDefaultNodeHeight(10) in SetUp, so each node a test adds starts 10 pixels high. That keeps the expected numbers easy to read, but it also ties two independent values together. In the hidden-children test, 2 visible rows go with a TotalHeight of 20. In the animated test, 2 rows go with 20 after the collapse. In both, the height is simply the count times 10, so the height check adds little to the count check.

The tree does more than that. NodeTree.h declares SetNodeHeight for a single node and promises that the visible count and TotalHeight stay equal to a recount after every operation. It also says that NodeTop is the node's top in tree coordinates, or -1 when the node is not visible in the tree. With equal rows, a tree that added the default height instead of the node's own, or the height of a neighbouring row, would still give the expected totals. I want tests in which such a mistake changes the number.

Raising the fixture's default height would not help, because the rows would still all be equal. I also don't want to replace the numbers in the existing checks, since the simple 10-pixel cases are still the easiest ones to read when something breaks. So the existing checks stay, and the unequal heights come after them in the same tests or in a test of their own. The fixture comment has to say that 10 is only the starting height.

For the recount I add a helper to the fixture, ExpectTotalsMatchTheRows. It walks from GetFirstVisible through GetNextVisible, compares NodeTop of each row with the heights summed so far, and finally compares VisibleCount and TotalHeight with its own sums. It cannot replace literal expectations: if the walk skipped a row and the counters missed the same row, the two would agree and both be wrong. For that reason a literal TotalHeight stands before each call.

The hidden-children test is a good place for a row whose height changes while it is hidden. It ends with a and a2 showing, 20 pixels in all, and a1 still hidden. Giving a1 a height of 30 must leave the total at 20, and showing a1 must then give 3 rows and 50 pixels. A tree that counted rows times 10 would report 30 there, while under the present checks the same tree reports the expected 20 for 2 rows and passes.

The new test uses a at 10, a1 at 30 and b at 20 pixels. While a is collapsed the total is 30, and once it is expanded the total is 60. Point 39 is the last pixel of a1, point 40 is the first of b, and point 60 lies below every row. With three 10-pixel rows, point 39 would already be outside the tree. Raising a to 20 then moves the rows below it: point 40 now falls in a1, and the display rectangle of b starts at 50. If the tree keeps tops in its position cache, this step probably also shows whether a height change reaches them. Collapsing a leaves 20 plus 20, so 40 pixels, and a1 has no top.

The animated toggle deserves the same treatment, because a slide probably works from the height of the rows it uncovers. After the last expansion there are 5 rows, and making the first child 40 pixels high gives 80. An animated collapse must return to 20 and an animated expansion to 80. The duration is 0 at that point, so I set it back to 20 and check that both toggles still report their begin and end; otherwise the heights could be right without any animation having run. This costs two more slides of 20 ms each.

I keep the heights at multiples of 10 and the totals under the 100 pixels of the control's height, so scrolling should not come into play and the expected tops equal the sums of the heights above. What these tests should pin down is that a row counts with its own height, and only while it is visible. Rows taller than the view are a separate question that belongs with the scrolling tests.

@@ -13,14 +13,28 @@
 
 using treetest::Add;
 
-// Every test gets a tree 200 by 100 pixels with rows 10 pixels high, so the heights, tops and
-// point positions checked below are multiples of 10.
+// Every test starts with a tree 200 by 100 pixels whose rows are 10 pixels high unless the test
+// gives a row another height, so the heights, tops and point positions checked below are multiples
+// of 10.
 class ViewStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.SetBounds(0, 0, 200, 100);
     tree.SetDefaultNodeHeight(10);
   }
+  // Walks the visible rows, adding up their own heights, and checks each top and the tree's
+  // counters against the sums.
+  void ExpectTotalsMatchTheRows() {
+    uint32_t rows = 0;
+    int64_t height = 0;
+    for (PNode node = tree.GetFirstVisible(); node != nullptr; node = tree.GetNextVisible(node)) {
+      EXPECT_EQ(tree.NodeTop(node), height);
+      ++rows;
+      height += node->NodeHeight;
+    }
+    EXPECT_EQ(tree.VisibleCount(), rows);
+    EXPECT_EQ(tree.TotalHeight(), height);
+  }
   TNodeTree tree;
 };
 
@@ -41,6 +55,12 @@
   EXPECT_EQ(tree.VisibleCount(), 2u);
   EXPECT_EQ(tree.TotalHeight(), 20);
   EXPECT_FALSE(a->Has(nsAllChildrenHidden));
+  // A new height for the hidden a1 counts only once a1 is shown.
+  tree.SetNodeHeight(a1, 30);
+  EXPECT_EQ(tree.TotalHeight(), 20);
+  tree.SetVisible(a1, true);
+  EXPECT_EQ(tree.TotalHeight(), 50);
+  ExpectTotalsMatchTheRows();
 }
 
 // OnInitNode marks only top-level nodes (parent null) as having children, and OnInitChildren
@@ -300,6 +320,17 @@
   states.clear();
   tree.SetExpanded(a, true);
   EXPECT_TRUE(states.empty());
+  // With one child 40 pixels high the 5 rows take 80 pixels, before and after animated toggles.
+  tree.SetAnimationDuration(20);
+  tree.SetNodeHeight(a->FirstChild, 40);
+  states.clear();
+  tree.SetExpanded(a, false);
+  EXPECT_EQ(tree.TotalHeight(), 20);
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(states, (std::vector<std::string>{"animation begin", "animation end", "animation begin",
+                                              "animation end"}));
+  EXPECT_EQ(tree.TotalHeight(), 80);
+  ExpectTotalsMatchTheRows();
 }
 
 // Rows span a 0..9, a1 10..19 and b 20..29. Point 15 falls in a1, whose top of 10 comes back
@@ -317,6 +348,34 @@
   EXPECT_EQ(tree.GetNodeAt(29, false), b);
   EXPECT_EQ(tree.GetNodeAt(30, false), nullptr);
   EXPECT_EQ(tree.GetNodeAt(-1, false), nullptr);
+}
+
+// With a 10, a1 30 and b 20 pixels high, the rows span a 0..9, a1 10..39 and b 40..59. Making a
+// 20 pixels high moves a1 and b down by 10. Collapsing a takes a1 out of the total and leaves it
+// without a top.
+TEST_F(ViewStateTest, RowsOfUnequalHeightKeepTheirTopsAndTotals) {
+  PNode a = Add(tree, nullptr, "a");
+  PNode a1 = Add(tree, a, "a1");
+  PNode b = Add(tree, nullptr, "b");
+  tree.SetNodeHeight(a1, 30);
+  tree.SetNodeHeight(b, 20);
+  EXPECT_EQ(tree.TotalHeight(), 30);
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(tree.TotalHeight(), 60);
+  ExpectTotalsMatchTheRows();
+  int32_t top = -1;
+  EXPECT_EQ(tree.GetNodeAt(39, false, &top), a1);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(tree.GetNodeAt(40, false, &top), b);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(tree.GetNodeAt(60, false), nullptr);
+  tree.SetNodeHeight(a, 20);
+  EXPECT_EQ(tree.GetNodeAt(40, false), a1);
+  EXPECT_EQ(tree.GetDisplayRect(b, NoColumn, false).Top, 50);
+  tree.SetExpanded(a, false);
+  EXPECT_EQ(tree.NodeTop(a1), -1);
+  EXPECT_EQ(tree.TotalHeight(), 40);
+  ExpectTotalsMatchTheRows();
 }
 
 // A tree measures each node's width once, and again only for what a change touched.
